Several checks in the lighting page tests can pass, or read stray memory, when the value they look at is not there. A music lighting member missing from the saved profile counts as 0, so a black background or a cleared flag seems confirmed. The blue preset check wraps a saved 256 to 0. A settings block shorter than expected is read past its end. Such checks should fail with a message naming the missing member, the bad value or the short block, and that behaviour needs tests of its own. The expected values stay as they are.

These tests compare two kinds of data: bytes of a settings block, and members of the saved profile document. Both are read without first asking whether the value exists. That is harmless when the expected value is unusual, such as 255 or 40, but it matters when the expected value is 0, because 0 is also what a failed read tends to produce.

The JSON side is the clearer case. `Json::Value` returns null for a member that does not exist, and `asInt()` on null gives 0. So `EXPECT_EQ(music["7ColorFlags"].asInt(), 0)` holds both when the multicolour flag was saved as 0 and when it was not saved at all. The checks on `FgColorB` after the empty edit and on `ColorTypeFlags` after switching to the background have the same weakness.

The black background check makes it worse by adding `BkColorR`, `BkColorG` and `BkColorB` and comparing the sum with 0. Suppose the saved record has `BkColorR` 0 and `BkColorG` 0 but no `BkColorB`. The present line computes 0 + 0 + 0 and passes. If the sum were wrong, the message would show only the total and not which component was at fault.

The blue preset check has a different fault. It casts each component with `uint8_t(...)` before building a `Bytes` value. A saved `FgColorR` of 256 becomes 0 and a saved `FgColorB` of 511 becomes 255, so the record 256, 0, 511 would compare equal to 0, 0, 255. This sits in a test whose subject is clamping components, where a value above 255 is exactly what should be noticed.

On the block side, `Slice` builds its result from `block.begin() + from` to `block.begin() + from + count` with no look at the size. For a block of 4 bytes, asking for 2 bytes from offset 3 reads one byte past the end, which is undefined behaviour: the comparison may fail, pass or crash. The direct reads `block[1]`, `block[3]` and `block[18]` have the same problem, because `operator[]` on a vector does not check its index.

I want the reads themselves to be strict, so that each check stays one line and cannot forget the question. `Slice` keeps its signature and reports a failure with the requested range and the block's size, then returns an empty result. Every call here expects at least one byte, so the comparison after it fails too. The single-byte reads go through `Slice` with a count of 1, which brings them under the same bound.

For the document I add `SavedByte`, which takes a section and a member name. A null value is reported as not saved and comes back as -1, a number no expected value here uses. A value outside 0 to 255 is reported with its name and number and returned unchanged as an `int`, so nothing is wrapped. For the record without `BkColorB`, the check now gets 0, 0, -1 and the message names `BkColorB`. For the preset record 256, 0, 511 it reports both bad components and compares 256, 0, 511 with 0, 0, 255.

I test for null instead of using `isMember`. The profile's readers use a creating lookup that adds missing members as null, so a document that has been read and saved again could contain the name with no value behind it. `isMember` would accept that, and `asInt()` would again give 0. Checking `isNull()` on what `get` returns covers an absent name and a null one alike.

`SavedColour` reads the three components under a common prefix and returns them as a vector of `int`. It suits the black background, where it replaces the sum, as well as the foreground that must stay at 40, 50, 60 and the preset's 0, 0, 255. A mismatch then shows all three numbers. I considered only splitting the sum into three `asInt()` comparisons, but that would improve the message and still accept a missing component.

Another option is to compare the whole nine-byte record after every step. I leave that out, because it would state things the present checks do not claim, for instance that choosing another music mode leaves every colour alone. That is probably true, but it is a separate claim about the page, and here I only want the existing claims to be checked properly. After the typed green component, the same four members are checked as before.

The mouse test's `Green` member is not exposed in the same way, since a missing value would read as 0 and fail against 255. I still pass it through `SavedByte`, because the failure then says that the member was not saved instead of showing a bare 0, and the file keeps one way of reading a saved byte.

No expected value changes, so the page tests should pass as they do now, provided the keyboard driver saves all nine members of the music record. Its JSON form names each of them, and the present non-zero checks already depend on most of them being saved. `BkColorR` and `BkColorB` are the two checked members that have had no non-zero check, and they are probably written together with `BkColorG`. If one of them were absent, the failure would be a real finding.

Since these helpers decide whether the other checks mean anything, they need their own tests, and those have to show that a failure is raised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure and requires exactly one, with a given text in its message. This is why `SavedByte` returns straight after reporting a null value and does not go on to the range check, which would raise a second failure for -1.

The cases worth pinning are the edges. A 2-byte slice ending exactly at the end of a 4-byte block must succeed, and one starting a byte later must fail. A saved 0 must be accepted, while a null member and an absent one must both be refused. For the range, 255 is the highest value accepted, and 256 and -1 are both reported. These tests need no simulated device, so they stand before the page tests as plain `TEST` cases.

@@ -1,6 +1,7 @@
 // The lighting panel on each device page against its simulated device: a change made through the
 // panel's controls reaches the device's settings bytes and the profile; the keyboard's music
 // controls change its music lighting record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,8 +26,67 @@
 using namespace ui::notify;
 using Bytes = std::vector<uint8_t>;
 
+// A part of a settings block. A block that ends before the part does fails the test.
 Bytes Slice(const std::vector<uint8_t>& block, size_t from, size_t count) {
+  if (block.size() < from + count) {
+    ADD_FAILURE() << count << " bytes from byte " << from << " asked of a block of " << block.size();
+    return {};
+  }
   return Bytes(block.begin() + static_cast<long>(from), block.begin() + static_cast<long>(from + count));
+}
+
+// A byte member of a saved section. A missing member reads as null, which asInt() turns into 0:
+// it fails the test here and gives -1. A value no byte holds fails too and is given as it is.
+int SavedByte(const Json::Value& section, const std::string& name) {
+  const Json::Value value = section.get(name, Json::Value());
+  if (value.isNull()) {
+    ADD_FAILURE() << name << " is not saved";
+    return -1;
+  }
+  const int number = value.asInt();
+  EXPECT_TRUE(number >= 0 && number <= 255) << name << " is saved as " << number;
+  return number;
+}
+
+// The red, green and blue members of a saved section whose names start with prefix.
+std::vector<int> SavedColour(const Json::Value& section, const std::string& prefix) {
+  return {SavedByte(section, prefix + "R"), SavedByte(section, prefix + "G"), SavedByte(section, prefix + "B")};
+}
+
+// ---- the reads the checks rest on -----------------------------------------------------------------
+
+TEST(LightingReadsTest, APartBeyondTheEndOfTheBlockFails) {
+  const Bytes block{1, 2, 3, 4};
+  EXPECT_EQ(Slice(block, 2, 2), (Bytes{3, 4}));
+  Bytes part{9};
+  EXPECT_NONFATAL_FAILURE(part = Slice(block, 3, 2), "asked of a block of 4");
+  EXPECT_TRUE(part.empty());
+}
+
+TEST(LightingReadsTest, AMissingMemberDoesNotPassForZero) {
+  Json::Value section(Json::objectValue);
+  section["BkColorR"] = 0;
+  section["BkColorG"] = Json::Value();  // there, but null
+  EXPECT_EQ(SavedByte(section, "BkColorR"), 0);
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = SavedByte(section, "BkColorG"), "BkColorG is not saved");
+  EXPECT_EQ(value, -1);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = SavedByte(section, "BkColorB"), "BkColorB is not saved");
+  EXPECT_EQ(value, -1);
+}
+
+TEST(LightingReadsTest, AValueNoByteHoldsIsNotWrapped) {
+  Json::Value section(Json::objectValue);
+  section["FgColorR"] = 255;
+  section["FgColorG"] = 256;
+  section["FgColorB"] = -1;
+  EXPECT_EQ(SavedByte(section, "FgColorR"), 255);
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = SavedByte(section, "FgColorG"), "FgColorG is saved as 256");
+  EXPECT_EQ(value, 256);
+  EXPECT_NONFATAL_FAILURE(value = SavedByte(section, "FgColorB"), "FgColorB is saved as -1");
+  EXPECT_EQ(value, -1);
 }
 
 // ---- mouse ----------------------------------------------------------------------------------------
@@ -40,10 +100,11 @@
   Raise("color_option_3", kClick);  // the green preset
   // Bytes 1-8: mode code, brightness, 4 - speed, direction, multicolour, red, green, blue.
   const Bytes block = Block(0);
-  EXPECT_EQ(block[1], 4);
-  EXPECT_EQ(block[3], 3);
+  EXPECT_EQ(Slice(block, 1, 1), (Bytes{4}));
+  EXPECT_EQ(Slice(block, 3, 1), (Bytes{3}));
   EXPECT_EQ(Slice(block, 6, 3), (Bytes{0x00, 0xFF, 0x00}));
-  EXPECT_EQ(CJsonFile().ReadDocument(mouse_->GetProfileName())["Device"][0]["LightInfo"]["Green"].asInt(), 255);
+  const Json::Value light = CJsonFile().ReadDocument(mouse_->GetProfileName())["Device"][0]["LightInfo"];
+  EXPECT_EQ(SavedByte(light, "Green"), 255);
   // Blink has no direction; the edits show the preset.
   EXPECT_FALSE(Find<QWidget>("deng_fx_layout")->isEnabled());
   EXPECT_EQ(Find<QLineEdit>("deng_edit_G")->text().toStdString(), "255");
@@ -95,9 +156,9 @@
   Raise("deng_Color_Pallet", kColorChanged, 0xFFFF8000);
   // Bytes 1 mode code, 6-8 colour, 18 second mode.
   const Bytes block = sim_->SettingsBlock(0);
-  EXPECT_EQ(block[1], 17);
+  EXPECT_EQ(Slice(block, 1, 1), (Bytes{17}));
   EXPECT_EQ(Slice(block, 6, 3), (Bytes{0xFF, 0x80, 0x00}));
-  EXPECT_EQ(block[18], 2);
+  EXPECT_EQ(Slice(block, 18, 1), (Bytes{2}));
   EXPECT_EQ(Find<QLineEdit>("deng_edit_G")->text().toStdString(), "128");
 
   Raise("deng_same_mode", kClick);
@@ -112,21 +173,20 @@
   Find<QLineEdit>("deng_audioedit_G")->setText("300");
   Raise("deng_audioedit_G", kKillFocus);
   Json::Value music = Music();
-  EXPECT_EQ(music["FgColorG"].asInt(), 255);
-  EXPECT_EQ(music["FgColorR"].asInt(), 40);
-  EXPECT_EQ(music["BkColorG"].asInt(), 20);
-  EXPECT_EQ(music["7ColorFlags"].asInt(), 0);
+  EXPECT_EQ(SavedByte(music, "FgColorG"), 255);
+  EXPECT_EQ(SavedByte(music, "FgColorR"), 40);
+  EXPECT_EQ(SavedByte(music, "BkColorG"), 20);
+  EXPECT_EQ(SavedByte(music, "7ColorFlags"), 0);
   Find<QLineEdit>("deng_audioedit_B")->setText("");
   Raise("deng_audioedit_B", kKillFocus);
-  EXPECT_EQ(Music()["FgColorB"].asInt(), 0);
+  EXPECT_EQ(SavedByte(Music(), "FgColorB"), 0);
 
   Raise("audiocolor_option_5", kClick);  // the blue preset into the foreground
   music = Music();
-  EXPECT_EQ((Bytes{uint8_t(music["FgColorR"].asInt()), uint8_t(music["FgColorG"].asInt()), uint8_t(music["FgColorB"].asInt())}),
-            (Bytes{0, 0, 255}));
+  EXPECT_EQ(SavedColour(music, "FgColor"), (std::vector<int>{0, 0, 255}));
   Find<QComboBox>("light_combo_audiomodeSelect")->setCurrentIndex(3);
   Flush();
-  EXPECT_EQ(Music()["AudioMode"].asInt(), 3);
+  EXPECT_EQ(SavedByte(Music(), "AudioMode"), 3);
   EXPECT_FALSE(Find<QWidget>("light_audiocolor_layout")->isEnabled());
   EXPECT_EQ(keyboard_->GetAudioLightSettings()[0], 3);
 }
@@ -136,17 +196,15 @@
   StartMusic();
   Raise("Close_bkColor_btn", kClick);
   const Json::Value music = Music();
-  EXPECT_EQ(music["BkColorR"].asInt() + music["BkColorG"].asInt() + music["BkColorB"].asInt(), 0);
-  EXPECT_EQ(music["FgColorR"].asInt(), 40);
-  EXPECT_EQ(music["FgColorG"].asInt(), 50);
-  EXPECT_EQ(music["FgColorB"].asInt(), 60);
-  EXPECT_EQ(music["7ColorFlags"].asInt(), 1);
-  EXPECT_EQ(music["ColorTypeFlags"].asInt(), 1);
+  EXPECT_EQ(SavedColour(music, "BkColor"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(SavedColour(music, "FgColor"), (std::vector<int>{40, 50, 60}));
+  EXPECT_EQ(SavedByte(music, "7ColorFlags"), 1);
+  EXPECT_EQ(SavedByte(music, "ColorTypeFlags"), 1);
 
   // Switching to the background edits the background: its colour shows.
   Find<QAbstractButton>("audio_BkColor_check")->setChecked(true);
   Flush();
-  EXPECT_EQ(Music()["ColorTypeFlags"].asInt(), 0);
+  EXPECT_EQ(SavedByte(Music(), "ColorTypeFlags"), 0);
   EXPECT_EQ(Find<QLineEdit>("deng_audioedit_R")->text().toStdString(), "0");
   EXPECT_FALSE(Find<QWidget>("deng_7audiocolor_check")->isEnabled());
 }
